The picture comparisons make every prepared form from a painter that still has its default pen, brush, opacity, composition mode and background. A form is promised to match the picture when drawn into a painter in the state it was made from, whatever that state is, so a form that loses a non-default start would pass unnoticed. Please run the comparisons from such starting states too, with a picture that relies on them. Also check that a form suits only the start it was made from, that it can be drawn repeatedly on one painter, and that it leaves the painter's state unchanged.

The main comparison crosses five pictures with four places and gets twenty rows. In each row the form comes from a painter called `from`, which receives the hints from `buffer` and a translation of (1.5, 2.5), and nothing else. Its pen, brush, opacity, composition mode and background are therefore the ones a new `QPainter` has.

The receiving side has the same limit. Every image goes through `paint(place, ...)`, and the place functions only move, scale, rotate or clip. Both painters therefore agree on the default state in every row, and the comparison never shows whether a form copes with any other agreement.

That matters because of what `WPreparedPicture` promises. Its header says that the form is made by playing the picture once onto a recorder from a painter's state, and that drawing it into a painter in that same state paints exactly what `drawPicture(0, 0, picture)` paints there. The transformation and the clip are the only parts of the state that may differ. A form that took over the hints but otherwise always recorded from a fresh painter would break this promise and still pass all twenty rows.

The picture matters as much as the state. A picture that sets its own pen and brush before each shape hides most of the start. I therefore want one that draws before it sets anything, changes the opacity and pen between `save()` and `restore()`, and then draws again. Playback of such a picture probably takes the missing values from the receiving painter, since a `QPicture` replays recorded commands. The test does not assume this, because it only demands that the form and the picture agree.

The restore in the middle is the more interesting half of that picture. After it, the state has to be the painter's start again, not the defaults and not the values set in between. A form that handled the first rectangle correctly but returned to the wrong state would show it in the line and the triangle that follow.

For the starts I choose a pen, a brush, an opacity, a composition mode and an opaque background, each on its own, then all of them together, plus the untouched painter that the rows use now. Single changes make a failing row easy to read. The combination is needed because a background colour shows only in the gaps of a broken line, so `allTogether` gives its pen a dash pattern.

The multiplying start needs one more thing. `paint` fills the image with transparent pixels, and multiplying over transparency leaves a single shape with its own colour. `multiplying` therefore lays an opaque ground first and only then switches the mode. The check against an empty drawing stays meaningful, because it now runs the same start and place and so contains the same ground.

As an example, take `leftOpen` in the plain place with the `seeThrough` start. The present rows contain neither that picture nor that start, so both painters begin at opacity 1 in every comparison. In the new row both the making painter and the receiving one begin at 0.55, the ellipse is drawn at 0.7, and the line after `restore()` has to match the played picture again. If a form put back 1 instead of 0.55 there, the line would come out darker and `QCOMPARE` would fail.

I could write a separate test for starting states and leave the main one alone, but it would repeat the same sequence of played image, form, replayed image and trailing shape. A third data column reuses all of it. Six pictures, four places and seven starts give 168 rows instead of twenty, and the row names gain a third part. The images are only 120 by 110 pixels, so that number seems acceptable to me.

The order inside one setup is important. The start has to run before the place, because `clippedAndSmall` sets a clip and a scale, and the ground laid by `multiplying` should cover the whole image regardless of them. `both` fixes that order, so the played, the replayed and the empty images cannot differ in it. On the making side, `prepare` applies the start before its own translation for the same reason.

With named starts available, `suits()` can be checked in both directions. A form made from each of the seven starts is asked about a painter in each of the seven, which gives 49 questions. Seven of them must be answered yes and the other 42 no. For example, a form made with `colouredPen` has to refuse the `untouched` painter, just as a form made from the `untouched` painter has to refuse `colouredPen`. The message names both starts, because a bare failure inside a double loop would say little.

A form exists to be drawn more than once, yet the main test draws each form a single time. I want one form drawn in all four places on the same painter, compared with the picture played in the same four places. `save()` and `restore()` around each place keep the clip of one from reaching the next. The form is asked `suits()` before every draw until it refuses one, so a state that outlasts the `restore()` after an earlier draw shows either there or in the pixels.

The header also promises that the painter's state is as it was after `draw()`. The main test covers this only through a rectangle drawn afterwards, and that rectangle sets its own brush first, so a lost brush would stay hidden. Reading the pen, brush, background, background mode, opacity, composition mode, hints, transformation and clip before and after is more direct. I start this check from `allTogether` in the clipped place, so that a reset to the defaults cannot look like success for the parts that the start changes.

Everything I expect follows from the documented behaviour of `WPreparedPicture`, and all starting brushes are plain colours, because the header says that forms do not keep other brushes. I add no expectation about the size reported by `cost()` beyond the present check that it is above zero. The existing assertions of the main comparison all stay and now apply to every start.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures drawn through a prepared form with the same pictures played by QPainter. Small
- * drawing functions are recorded into a QPicture, and others set up the painter that receives it;
- * the main test crosses the two and compares whole images pixel for pixel. The remaining tests
+ * drawing functions are recorded into a QPicture, others give a painter the state it starts in, and
+ * others again place the picture; the main test crosses the three and compares whole images pixel
+ * for pixel. Two more tests draw one form repeatedly and look at the painter afterwards. The rest
  * mark out the limits: recordings that get no valid form, painter states that a form does not
  * suit, and paint devices it does not draw into. Callers are expected to ask suits() before
  * draw(), as the tests do, since a form depends on the painter state it was made from.
@@ -17,9 +18,12 @@
 #include <QPicture>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace preparedpictures {
-// A picture's drawing, or where a painter puts it.
+// A picture's drawing, the state a painter starts in, or where it puts the picture.
 using Drawing = std::function<void(QPainter&)>;
 
 // Runs the drawing on a painter that writes to a picture, and ends that painter so that the
@@ -118,6 +122,22 @@
     p.drawEllipse(QRectF(20, 45, 50, 40));
 }
 
+// Draws before it sets anything, so the first rectangle is left to the state of the painter that
+// plays it. The ellipse has a pen and an opacity of its own, and after the restore the line and the
+// triangle are back in the painter's state, which need not be the default one.
+void leftOpen(QPainter& p)
+{
+    p.drawRect(QRectF(8.4, 12.6, 50.3, 44.1));
+    p.save();
+    p.setOpacity(0.7);
+    p.setPen(QPen(QColor(90, 0, 140), 2.5));
+    p.drawEllipse(QRectF(40.2, 35.5, 45.6, 38.9));
+    p.restore();
+    p.drawLine(QLineF(12, 95, 92, 48));
+    const QPointF corner[] = {{60, 95}, {95, 60}, {95, 95}};
+    p.drawPolygon(corner, 3);
+}
+
 // Where the picture lands, as a symbol's buffer places it.
 void plainPlace(QPainter&) {}
 // Fractions and unequal scales put edges between pixels: x = 10 lands at 3.37 + 6.17 = 9.54. A
@@ -143,6 +163,65 @@
     p.setClipRect(QRect(7, 9, 40, 33));
     p.translate(0.5, 0.25);
     p.scale(0.21, 0.23);
+}
+
+// The state a painter starts in before it is given a picture. The same start goes to the painter
+// that makes a form and to the one that receives it.
+void untouched(QPainter&) {}
+void colouredPen(QPainter& p) { p.setPen(QPen(QColor(180, 60, 0), 4.2)); }
+void colouredBrush(QPainter& p) { p.setBrush(QColor(0, 140, 90, 170)); }
+void seeThrough(QPainter& p) { p.setOpacity(0.55); }
+// Over transparent pixels a multiplied shape just keeps its own colour, so a ground is laid first.
+void multiplying(QPainter& p)
+{
+    p.fillRect(QRect(0, 0, 120, 110), QColor(220, 200, 160));
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+}
+void opaqueBackground(QPainter& p)
+{
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(QColor(200, 240, 255));
+}
+// The ground comes first, while the painter is still fully opaque. The pen is dashed here, so that
+// the background colour has gaps to show in.
+void allTogether(QPainter& p)
+{
+    multiplying(p);
+    opaqueBackground(p);
+    colouredBrush(p);
+    seeThrough(p);
+    p.setPen(QPen(QColor(180, 60, 0), 4.2, Qt::DashLine));
+}
+
+// The tables that the tests cross; the names make up the names of the rows.
+struct Named {
+    const char* name;
+    Drawing drawing;
+};
+std::vector<Named> pictures()
+{
+    return {{"curves", curves}, {"polygons", polygons}, {"strokes", strokes}, {"nested", nested},
+            {"blended", blended}, {"left open", leftOpen}};
+}
+std::vector<Named> places()
+{
+    return {{"plain", plainPlace}, {"within a pixel", withinAPixel}, {"turned", turned},
+            {"clipped and small", clippedAndSmall}};
+}
+std::vector<Named> starts()
+{
+    return {{"untouched", untouched}, {"coloured pen", colouredPen}, {"coloured brush", colouredBrush},
+            {"see-through", seeThrough}, {"multiplying", multiplying},
+            {"opaque background", opaqueBackground}, {"all together", allTogether}};
+}
+
+// The start runs first, so that its ground is not held back by the clip of a place.
+Drawing both(const Drawing& start, const Drawing& place)
+{
+    return [start, place](QPainter& p) {
+        start(p);
+        place(p);
+    };
 }
 
 // Gives the painter that makes a form and the one that receives it the same hints. A form made
@@ -163,6 +242,21 @@
     p.end();
     return image;
 }
+
+// Makes a form from a painter in the given start. Only that painter's state matters; the pixels of
+// the small image are not looked at. The painter is finished before the form is returned, so the
+// form cannot depend on it still being active.
+std::unique_ptr<WPreparedPicture> prepare(const QPicture& picture, const Drawing& start)
+{
+    QImage maker(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter from(&maker);
+    buffer(from);
+    start(from);
+    from.translate(1.5, 2.5);
+    auto prepared = std::make_unique<WPreparedPicture>(picture, from);
+    from.end();
+    return prepared;
+}
 } // namespace preparedpictures
 using namespace preparedpictures;
 // Lets the function type be used as a test data column and fetched again. The macro has to stand
@@ -181,42 +275,31 @@
     {
         QTest::addColumn<Drawing>("recording");
         QTest::addColumn<Drawing>("place");
-        const struct {
-            const char* name;
-            Drawing recording;
-        } pictures[] = {{"curves", curves}, {"polygons", polygons}, {"strokes", strokes}, {"nested", nested},
-                        {"blended", blended}};
-        const struct {
-            const char* name;
-            Drawing setup;
-        } places[] = {{"plain", plainPlace}, {"within a pixel", withinAPixel}, {"turned", turned},
-                      {"clipped and small", clippedAndSmall}};
-        // Five pictures in four places make twenty rows, named for instance "curves, turned".
-        for (const auto& picture : pictures)
-            for (const auto& place : places)
-                QTest::addRow("%s, %s", picture.name, place.name) << picture.recording << place.setup;
+        QTest::addColumn<Drawing>("start");
+        // Six pictures in four places from seven starts make 168 rows, named for instance
+        // "curves, turned, see-through".
+        for (const Named& picture : pictures())
+            for (const Named& place : places())
+                for (const Named& start : starts())
+                    QTest::addRow("%s, %s, %s", picture.name, place.name, start.name)
+                        << picture.drawing << place.drawing << start.drawing;
     }
     void paintsWhatThePicturePaints()
     {
         QFETCH(Drawing, recording);
         QFETCH(Drawing, place);
+        QFETCH(Drawing, start);
+        const Drawing setup = both(start, place);
         const QPicture picture = record(recording);
-        const QImage played = paint(place, [&](QPainter& p) { p.drawPicture(0, 0, picture); });
+        const QImage played = paint(setup, [&](QPainter& p) { p.drawPicture(0, 0, picture); });
         // Made in one place, drawn in another: the form keeps nothing of
-        // the painter's transformation or clip.
-        QImage maker(8, 8, QImage::Format_ARGB32_Premultiplied);
-        // Only this painter's state matters; the pixels of the small image are not looked at.
-        QPainter from(&maker);
-        buffer(from);
-        from.translate(1.5, 2.5);
-        const WPreparedPicture prepared(picture, from);
-        // The making painter is finished before the form is drawn, so the form cannot depend on it
-        // still being active.
-        from.end();
+        // the painter's transformation or clip. The start is the same for both.
+        const std::unique_ptr<WPreparedPicture> form = prepare(picture, start);
+        const WPreparedPicture& prepared = *form;
         QVERIFY(prepared.isValid());
         QVERIFY(prepared.cost() > 0);
         bool suited = false;
-        const QImage replayed = paint(place, [&](QPainter& p) {
+        const QImage replayed = paint(setup, [&](QPainter& p) {
             // Asked inside the drawing, where the painter has its final state, but checked
             // outside: a failing QVERIFY in here would leave only the lambda.
             suited = prepared.suits(p);
@@ -229,15 +312,87 @@
             // appear.
             p.drawRect(QRectF(2, 2, 5, 5));
         });
-        const QImage playedThenShape = paint(place, [&](QPainter& p) {
+        const QImage playedThenShape = paint(setup, [&](QPainter& p) {
             p.drawPicture(0, 0, picture);
             p.setBrush(QColor(0, 0, 0, 60));
             p.drawRect(QRectF(2, 2, 5, 5));
         });
         QVERIFY(suited);
-        // Guards the comparison below: two empty images would also be equal.
-        QVERIFY(played != paint(place, [](QPainter&) {}));
+        // Guards the comparison below: two images without the picture would also be equal.
+        QVERIFY(played != paint(setup, [](QPainter&) {}));
         QCOMPARE(replayed, playedThenShape);
+    }
+
+    void paintsTheSameEachTimeItIsDrawn_data()
+    {
+        QTest::addColumn<Drawing>("recording");
+        for (const Named& picture : pictures())
+            QTest::newRow(picture.name) << picture.drawing;
+    }
+    void paintsTheSameEachTimeItIsDrawn()
+    {
+        QFETCH(Drawing, recording);
+        const QPicture picture = record(recording);
+        const std::unique_ptr<WPreparedPicture> prepared = prepare(picture, allTogether);
+        QVERIFY(prepared->isValid());
+        // One painter goes through all the places, so whatever one drawing leaves behind would
+        // show in the next.
+        const auto everywhere = [](QPainter& p, const Drawing& draw) {
+            for (const Named& place : places()) {
+                p.save();
+                place.drawing(p);
+                draw(p);
+                p.restore();
+            }
+        };
+        const QImage played = paint(allTogether, [&](QPainter& p) {
+            everywhere(p, [&](QPainter& q) { q.drawPicture(0, 0, picture); });
+        });
+        bool suited = true;
+        const QImage replayed = paint(allTogether, [&](QPainter& p) {
+            everywhere(p, [&](QPainter& q) {
+                suited = suited && prepared->suits(q);
+                prepared->draw(q);
+            });
+        });
+        QVERIFY(suited);
+        QCOMPARE(replayed, played);
+    }
+
+    void leavesThePainterAsItWas_data() { paintsTheSameEachTimeItIsDrawn_data(); }
+    void leavesThePainterAsItWas()
+    {
+        QFETCH(Drawing, recording);
+        const QPicture picture = record(recording);
+        const std::unique_ptr<WPreparedPicture> prepared = prepare(picture, allTogether);
+        QVERIFY(prepared->isValid());
+        QImage image(120, 110, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        buffer(p);
+        // Far from the defaults, so that a painter merely reset would not pass for one restored.
+        allTogether(p);
+        clippedAndSmall(p);
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        const QBrush background = p.background();
+        const Qt::BGMode backgroundMode = p.backgroundMode();
+        const qreal opacity = p.opacity();
+        const QPainter::CompositionMode mode = p.compositionMode();
+        const QPainter::RenderHints hints = p.renderHints();
+        const QTransform transform = p.worldTransform();
+        const QRectF clip = p.clipBoundingRect();
+        prepared->draw(p);
+        QVERIFY(p.pen() == pen);
+        QVERIFY(p.brush() == brush);
+        QVERIFY(p.background() == background);
+        QVERIFY(p.backgroundMode() == backgroundMode);
+        QCOMPARE(p.opacity(), opacity);
+        QVERIFY(p.compositionMode() == mode);
+        QVERIFY(p.renderHints() == hints);
+        QVERIFY(p.worldTransform() == transform);
+        QVERIFY(p.hasClipping());
+        QCOMPARE(p.clipBoundingRect(), clip);
     }
 
     void keepsNoFormOfWhatItCannotReplay_data()
@@ -330,6 +485,25 @@
         QVERIFY(wrong != played);
     }
 
+    // Each start is asked about forms made from every start: only its own may suit it.
+    void tellsTheStartsApart()
+    {
+        const QPicture picture = record(leftOpen);
+        const std::vector<Named> all = starts();
+        for (std::size_t made = 0; made < all.size(); ++made) {
+            const std::unique_ptr<WPreparedPicture> prepared = prepare(picture, all[made].drawing);
+            QVERIFY2(prepared->isValid(), all[made].name);
+            for (std::size_t asked = 0; asked < all.size(); ++asked) {
+                QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+                QPainter p(&image);
+                buffer(p);
+                all[asked].drawing(p);
+                const std::string pair = std::string("made from ") + all[made].name + ", asked in " + all[asked].name;
+                QVERIFY2(prepared->suits(p) == (made == asked), pair.c_str());
+            }
+        }
+    }
+
     void drawsOnlyIntoPixelsOfThePlainResolution()
     {
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
